PAINT with an opaque or unblended fill and no border colour stops at the fill colour itself, so each pixel it stores already has the stop colour. Even so, such a fill still needs a visited map of one byte per page pixel. It marks that map run by run, clears it afterwards, and ends the process if the map cannot be allocated. Fills whose stored colour is the stop colour should work without this storage, and so should a fill whose starting pixel already has the stop colour. Painted pixels and returned counts must stay the same for every fill.

paint_region currently calls visited_for for width times height bytes before it looks at any pixel. If that call fails, it goes to critical_error. Only after that does it build the Filler and compare the starting pixel with the stop colour, so a fill that returns 0 at once has still asked for the map. Every other fill marks each run in visited with a memset and clears the touched rectangle row by row at the end.

The map exists because open has to reject pixels that have already been painted. It tests visited[i] first and then compares the pixel with stop. When the fill stores a colour different from stop, a painted pixel still differs from stop, so only the map keeps it from being found again. When the stored colour equals stop, the second test already rejects it and the map repeats the same answer. This is the ordinary case for PAINT without a border, because PAINT then uses the fill colour as the stop colour.

The condition has to be about what is stored, not just about the two arguments. On a 32-bit page with blending on, a translucent fill writes the result of blend_pixel, which generally is not the fill colour, and a fill with alpha 0 writes nothing at all. Both therefore keep the map, even when fill and stop are equal. So the map is needed when store is false or when Pixel(fill) differs from stop. The conversion to Pixel matters on 1-byte pages, because surface_fill there receives uint8_t(fill), and the comparison should use that same byte.

Take a 640 by 480 page with 1 byte per pixel, filled with colour 3 and stop colour 3 from a pixel of colour 0. The present code asks for a map of 307200 bytes, marks each run in it, and clears the touched rows at the end. With the new condition, store is true and the stored byte 3 equals stop, so mapped is false. After a run is painted, its pixels read back as 3 and open rejects them, which gives the same region and the same count. With fill 2 and stop 4, the painted pixels read 2, which is not 4, so mapped stays true and the fill proceeds as it does now.

A 32-bit example shows why store is part of the condition. Fill 0x80FF0000 with the same stop colour, blended over opaque black, averages the red channel and gives 0xFF7F0000. That still differs from stop, so without the map the pixel would count as open and could be blended twice. Here store is false, so the map is used and each pixel is blended once.

I considered keeping the map for all fills and only making the clearing cheaper, but that leaves the allocation and its fatal failure in place. A second traversal without a map would duplicate logic that should stay in one place. A mapped member that open, paint and the final clearing consult keeps a single traversal. The touched bounds serve only the clearing, so they can be skipped together with the marking. The cost is one extra test of a bool for each pixel examined, which I expect to be small next to the atomic load.

The starting-pixel check, the run and the return of painted are written twice in paint_region, once per pixel size. The decision about the map depends on the Filler's stop, fill and store, so I put these steps into one template used by both sizes. It compares the starting pixel first, then decides on the map, and allocates only when the map is needed. A failed allocation still reaches critical_error with CRITICAL_PAINT_MAP for the fills that use the map.

Reading the page back while filling relies on the program thread being the only writer of these pixels. That is probably so, since the display thread is described as a reader, and open already reads the page through image_load. A test should compare pixels and counts of a borderless fill with those of a fill bounded by another colour on the same shape. It should also cover a translucent 32-bit fill whose stop colour equals the fill, and a mapped fill run straight after an unmapped one, to show that the map is still all zero.

@@ -5,6 +5,8 @@
 // its entries are horizontal runs: each run found is marked in the visited map and painted
 // whole, and the rows above and below are searched for further runs. An entry remembers
 // the run it came from, so the way back is searched only where it reaches past that run.
+// A fill that stores the stop colour itself (PAINT without a border, unless it blends)
+// uses no map: a painted pixel is closed by its colour.
 // The pixel set is the one the point-by-point fill paints: every pixel of the region once,
 // blended once on 32-bit pages. Queues grow as needed and coordinates are 32-bit, so any
 // region on any page size is filled.
@@ -50,17 +52,22 @@
   bool store;  // 1-byte page, blend_off or an opaque colour: the fill is stored
   int32_t top, bottom, left, right;  // rows and columns touched (for clearing the map)
   int64_t painted = 0;
+  bool mapped = true;  // painted pixels are told by the visited map, else by their colour
 
-  bool open(size_t i) const { return !visited[i] && image_load(px[i]) != stop; }
+  bool open(size_t i) const {
+    return !(mapped && visited[i]) && image_load(px[i]) != stop;
+  }
 
   void paint(int32_t y, int32_t x1, int32_t x2) {
     size_t i = size_t(y) * width + size_t(x1), n = size_t(x2 - x1 + 1);
-    std::memset(visited + i, 1, n);
     painted += int64_t(n);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-    left = std::min(left, x1);
-    right = std::max(right, x2);
+    if (mapped) {
+      std::memset(visited + i, 1, n);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x1);
+      right = std::max(right, x2);
+    }
     if constexpr (sizeof(Pixel) == 1) {
       surface_fill(px + i, uint8_t(fill), n);
     } else if (store) {
@@ -112,10 +119,25 @@
       }
     }
     current.clear();
+    if (!mapped) return;
     for (int32_t y = top; y <= bottom; ++y)
       std::memset(visited + size_t(y) * width + size_t(left), 0, size_t(right - left + 1));
   }
 };
+
+// Fills from (x, y) unless that pixel has the stop colour; returns the pixels painted. The
+// visited map is allocated only for a fill whose painted pixels may not have the stop colour.
+template <typename Pixel>
+int64_t fill_from(Filler<Pixel>& f, int32_t x, int32_t y) {
+  if (image_load(f.px[size_t(y) * f.width + size_t(x)]) == f.stop) return 0;
+  f.mapped = !f.store || Pixel(f.fill) != f.stop;
+  if (f.mapped && !visited_for(f.width * f.im->height)) {
+    critical_error(CRITICAL_PAINT_MAP);
+    return 0;
+  }
+  f.run(x, y);
+  return f.painted;
+}
 
 }  // namespace
 
@@ -133,22 +155,14 @@
   if (!im || im->is_text || !im->pixels) return 0;
   ClipRect box = drawing_box(im);
   if (!in_box(box, x, y)) return 0;
-  if (!visited_for(size_t(im->width) * im->height)) {
-    critical_error(CRITICAL_PAINT_MAP);
-    return 0;
-  }
   if (im->bytes_per_pixel == 1) {
     Filler<uint8_t> f{im, im->pixels, im->width, box, uint8_t(stop), fill & im->color_mask,
                       true, 0, 0, 0, 0};
-    if (image_load(f.px[size_t(y) * f.width + size_t(x)]) == f.stop) return 0;
-    f.run(x, y);
-    return f.painted;
+    return fill_from(f, x, y);
   }
   Filler<uint32_t> f{im, reinterpret_cast<uint32_t*>(im->pixels), im->width, box, stop, fill,
                      im->blend_off || (fill >> 24) == 255, 0, 0, 0, 0};
-  if (image_load(f.px[size_t(y) * f.width + size_t(x)]) == f.stop) return 0;
-  f.run(x, y);
-  return f.painted;
+  return fill_from(f, x, y);
 }
 
 void PAINT(float x, float y, uint32_t fill, uint32_t border, int32_t flags) {
